`client_bench` takes no arguments: it always makes all three runs, and both idle measurements always last five seconds. Anyone working on one presenter has to sit through the others, and a steadier idle figure means changing the source. Let the command line name the runs to make, `dd`, `gl` and `gl-full`, and set the length of both idle measurements in whole seconds with `--idle SECONDS`, from 1 to 3600. Print a ratio only when both of its runs were made. Bad arguments should give a usage text and exit status 2 before any run starts. Without arguments, the benchmark should behave as it does now.

`main` is declared without parameters, so whatever is typed after the program name is silently ignored. It then makes three runs in a fixed sequence: DirectDraw under the name `dd`, OpenGL under `gl`, and OpenGL with `vsk::GLRedrawEverything` set under `gl-full`. Each run's figures are printed as soon as it ends, and two calls of `Compare` close the output. Somebody tuning only the OpenGL path has no way to leave out the DirectDraw run.

The length of the idle measurements is just as fixed, and it is written down twice. `MeasuringTitle` loops while `Since(idleStart) < 5.0`, and `DriveResidence` sleeps for `std::chrono::seconds(5)` between its two readings of the CPU time. Over three runs that makes six waits of five seconds, or 30 seconds. A developer who wants a quick look cannot shorten them, and one who wants a steadier share of a core cannot lengthen them without changing both numbers and rebuilding.

Both limits come from the same cause, which is that nothing is read from the command line, so I want to solve them together. The names `dd`, `gl` and `gl-full` are already passed to `RunClient` to tell the runs apart, so they are the natural words for a user to type. For the duration I prefer a named option, `--idle SECONDS`, because a bare number beside the run names would not explain itself.

The three runs in `main` follow nearly the same pattern: call `RunClient`, return 1 on failure, copy `gFigures`, and call `Print`. Only the last one differs, because it raises `GLRedrawEverything` before the call and lowers it afterwards. Putting an `if` around each block would work, but the copied figures would then have to live outside those blocks for the comparisons. A small record per run is cleaner. It holds the run's name, heading, presenter argument, redraw flag, whether it is wanted, and its figures, so one loop serves all three.

In that loop I assign `GLRedrawEverything` from the record before each run and set it back to false right after `RunClient` returns, before looking at the result. That keeps the present behaviour in which the flag is lowered even when the `gl-full` run fails. It also makes `gl-full` correct as the only run, since nothing depends on an earlier OpenGL run having prepared the flag.

I keep the order of the runs fixed as DirectDraw, OpenGL, full OpenGL, whatever the order of the arguments. An argument only marks its record as wanted, so `gl dd` gives the same sequence as `dd gl`. Naming a run twice also makes it only once. That matters because each run uses its name for its demo directory, and a second run into the same directory would probably fail.

The comparisons need care. `Compare` divides one run's figures by another's and takes the median of both sets of click latencies. With a run left out, its record holds default figures: the CPU shares are zero and the latency vector is empty. Dividing by those shares is meaningless, and a median of an empty vector would read an element that does not exist. So each ratio is printed only when both of its runs are wanted, and by then both have succeeded, because a failed run ends the program with 1.

For the duration I use one variable, `gIdleSeconds`, starting at a constant default of 5, and read it in both places. The title's loop compares elapsed seconds against it and the residence's sleep builds `std::chrono::seconds` from it, so the two measurements cannot drift apart. It is set while the arguments are read, before the first call of `RunClient`, and never changes afterwards. The threads that read it during a run therefore need no lock or atomic. The shares are divided by the measured wall time, not by the nominal length, so that arithmetic already suits any duration.

I accept whole seconds from 1 to 3600. Zero would leave almost no wall time to divide by, and a negative value makes no sense. The upper bound of an hour is generous for a benchmark and turns a slipped digit into an error instead of a run that seems to hang. `strtol` comes from `stdlib.h`, which the benchmark already relies on for `setenv` and `mkdtemp`. If the text is too large for a `long`, `strtol` returns the largest value, and the bound rejects that too.

Take `--idle 20 gl` as an example. Under the present code both words are ignored, all three runs are made with waits of five seconds, and both comparisons appear. Under the new code only the OpenGL run is made, its two idle measurements last 20 seconds each, and its figures are printed under the heading `OpenGL` with no comparison after them. With `gl gl-full` the DirectDraw run is skipped, and only the ratio of OpenGL against OpenGL drawing everything is shown.

Now take `--idle 5s`. Today it has no effect. In the new code `strtol` stops at the `s`, the leftover character makes the value invalid, and the program says that `--idle` takes whole seconds from 1 to 3600. A missing value after `--idle` takes the same path, and an unknown word such as `opengl` is reported by name. In each case the usage text follows and the exit status is 2, which stays distinct from the 1 that a failed run returns.

The arguments are checked at the very top of `main`, ahead of the `setenv` calls and `mkdtemp`. A typing mistake therefore costs no run and leaves no temporary directory behind. The usage text takes the run names and headings from the same records that drive the loop, so the two cannot disagree. It prints the default from the constant and not from `gIdleSeconds`, because an earlier valid `--idle` may already have changed the variable by the time a later word is rejected.

The comments have to follow. The one above `DriveResidence` promises five seconds, which is no longer always true. The opening comment should describe the arguments and say that its five-second waits apply when none are given. One caution remains for whoever reads the figures: a presenter that runs first in the process probably pays some first-time costs that a later one does not. The start figure of `gl` alone therefore need not match the one from a full sequence.

The checks worth making are short. Without arguments the headings, their order and both comparisons must be as they are today. `gl` alone must print one block and no ratio, `gl dd` must print DirectDraw first, and `gl gl` must make one run. The values 1 and 3600 must be accepted for `--idle`, while 0, 3601, an empty text and a missing value must end with status 2 before any directory is made.

@@ -18,8 +18,14 @@
 //    and worst of 30, against one refresh (16.7 ms).
 // OpenGL runs twice, the second time drawing everything every frame as the
 // presenter first did; its figures are given as ratios against DirectDraw's
-// and against that second run.
+// and against that second run, where both runs of a ratio were made.
 // Run from the release build: build/release/bench/client_bench
+// Without arguments it makes all three runs, with the five-second waits given
+// above. Arguments, in any order:
+//   --idle SECONDS  the length of both idle measurements, 1 to 3600
+//   dd gl gl-full   only the runs named: DirectDraw, OpenGL, and OpenGL
+//                   drawing everything every frame
+// The runs are made in that order, however the arguments are ordered.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -57,6 +63,12 @@
 constexpr double kFixedWaits = 2.0;  // seconds: processor clock measurement + game thread's start wait
 constexpr double kRefresh = 1.0 / 60;
 constexpr int kClicks = 30;
+constexpr int kDefaultIdleSeconds = 5;
+constexpr int kMaxIdleSeconds = 3600;
+
+// The length of each idle measurement; set from the command line before the
+// first run and only read afterwards.
+int gIdleSeconds = kDefaultIdleSeconds;
 
 struct Figures {
   double startToTitle = 0;  // seconds
@@ -99,7 +111,7 @@
   const double cpuBefore = CpuSeconds();
   const uint64_t framesBefore = hooks::GLFramesPresented();
   const Clock::time_point idleStart = Clock::now();
-  while (Since(idleStart) < 5.0) vsk::WaitEvent(vsk::kWaitTicks);
+  while (Since(idleStart) < gIdleSeconds) vsk::WaitEvent(vsk::kWaitTicks);
   const double wall = Since(idleStart);
   gFigures.idleCpuShare = (CpuSeconds() - cpuBefore) / wall;
   gFigures.framesPerSecond = double(hooks::GLFramesPresented() - framesBefore) / wall;
@@ -136,7 +148,7 @@
   hooks::PushMouseButton(button, false, x, y);
 }
 
-// The residence after the title: its text box closed, then five seconds
+// The residence after the title: its text box closed, then gIdleSeconds
 // with the colours cycling, measured from this thread (the process's CPU
 // time covers every thread), then the end.
 void DriveResidence(std::atomic<bool>* done) {
@@ -146,7 +158,7 @@
   const double cpuBefore = CpuSeconds();
   const uint64_t framesBefore = hooks::GLFramesPresented();
   const Clock::time_point start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  std::this_thread::sleep_for(std::chrono::seconds(gIdleSeconds));
   const double wall = Since(start);
   gFigures.residenceCpuShare = (CpuSeconds() - cpuBefore) / wall;
   gFigures.residenceFramesPerSecond = double(hooks::GLFramesPresented() - framesBefore) / wall;
@@ -259,9 +271,77 @@
   std::printf("  click to WaitEvent, median  %6.2fx\n", Median(a.clickLatencies) / Median(b.clickLatencies));
 }
 
+// One run of the client: what names and starts it, and what it measured.
+struct Run {
+  const char* name;       // on the command line, and of its demo directory
+  const char* heading;    // printed over its figures
+  const char* presenter;  // the client's command line
+  bool redrawEverything;  // GLRedrawEverything during the run
+  bool wanted = false;
+  Figures figures{};
+};
+
+void PrintUsage(const std::vector<Run*>& runs) {
+  std::fprintf(stderr, "usage: client_bench [--idle SECONDS] [RUN ...]\n");
+  std::fprintf(stderr, "  --idle SECONDS  length of each idle measurement, 1 to %d (default %d)\n",
+               kMaxIdleSeconds, kDefaultIdleSeconds);
+  std::fprintf(stderr, "  RUN             a run to make; all of them when none is named:\n");
+  for (const Run* run : runs) std::fprintf(stderr, "    %-8s %s\n", run->name, run->heading);
+}
+
+// The whole seconds that text gives; 0 when it is not a number from 1 to
+// kMaxIdleSeconds.
+int ParseIdleSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return 0;
+  return int(seconds);
+}
+
+// Sets gIdleSeconds and marks the wanted runs, all of them when none is
+// named. False, with a line on stderr, at the first bad argument.
+bool ParseArguments(int argc, char** argv, const std::vector<Run*>& runs) {
+  bool anyNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--idle") {
+      const int seconds = i + 1 < argc ? ParseIdleSeconds(argv[i + 1]) : 0;
+      if (seconds == 0) {
+        std::fprintf(stderr, "client_bench: --idle takes whole seconds from 1 to %d\n", kMaxIdleSeconds);
+        return false;
+      }
+      gIdleSeconds = seconds;
+      ++i;
+      continue;
+    }
+    const auto named =
+        std::find_if(runs.begin(), runs.end(), [&](const Run* run) { return argument == run->name; });
+    if (named == runs.end()) {
+      std::fprintf(stderr, "client_bench: unknown argument %s\n", argument.c_str());
+      return false;
+    }
+    (*named)->wanted = true;
+    anyNamed = true;
+  }
+  if (!anyNamed) {
+    for (Run* run : runs) run->wanted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Run directDraw{"dd", "DirectDraw", "", false};
+  Run openGL{"gl", "OpenGL", "-gl", false};
+  // The OpenGL presenter as it first drew: everything, every frame.
+  Run openGLFull{"gl-full", "OpenGL, every frame converted, uploaded and the cube drawn over the whole window",
+                 "-gl", true};
+  const std::vector<Run*> runs = {&directDraw, &openGL, &openGLFull};
+  if (!ParseArguments(argc, argv, runs)) {
+    PrintUsage(runs);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char pattern[] = "/tmp/vsk-client-bench-XXXXXX";
@@ -271,21 +351,20 @@
   }
   const std::string root = pattern;
   hooks::CaptureGLFrames(false);
-  if (!RunClient("", root, "dd")) return 1;
-  const Figures directDraw = gFigures;
-  Print("DirectDraw", directDraw);
-  if (!RunClient("-gl", root, "gl")) return 1;
-  const Figures openGL = gFigures;
-  Print("OpenGL", openGL);
-  // The OpenGL presenter as it first drew: everything, every frame.
-  vsk::GLRedrawEverything = true;
-  const bool redrawn = RunClient("-gl", root, "gl-full");
-  vsk::GLRedrawEverything = false;
-  if (!redrawn) return 1;
-  const Figures openGLFull = gFigures;
-  Print("OpenGL, every frame converted, uploaded and the cube drawn over the whole window", openGLFull);
-  Compare("OpenGL against DirectDraw", openGL, directDraw);
-  Compare("OpenGL against OpenGL drawing everything every frame", openGL, openGLFull);
+  for (Run* run : runs) {
+    if (!run->wanted) continue;
+    vsk::GLRedrawEverything = run->redrawEverything;
+    const bool measured = RunClient(run->presenter, root, run->name);
+    vsk::GLRedrawEverything = false;
+    if (!measured) return 1;
+    run->figures = gFigures;
+    Print(run->heading, run->figures);
+  }
+  // A ratio needs the figures of both its runs.
+  if (openGL.wanted && directDraw.wanted)
+    Compare("OpenGL against DirectDraw", openGL.figures, directDraw.figures);
+  if (openGL.wanted && openGLFull.wanted)
+    Compare("OpenGL against OpenGL drawing everything every frame", openGL.figures, openGLFull.figures);
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(root, ignored);
